In the "Make Sub-task of…" menu, a reminder with a very long title makes the whole menu as wide as that title, which can cover much of the screen. Titles there should stay within a sensible width, with an overlong one visibly shortened and its full text available on hovering over it. Titles that fit should look as they do today.

menuTitle turns a reminder's title into one menu line: simplified() collapses line breaks and runs of white space into single spaces, and each ampersand is doubled so that QMenu does not take it for a mnemonic. Nothing limits the length of the result. A QMenu sizes its items to the widest text, so one candidate with a paragraph for a title widens the menu for every candidate. Joining the title's lines makes this more likely, because a title of several short lines becomes one long line.

I limit the text by pixel width rather than by a character count, because a fixed number of characters takes very different room in Latin and in Chinese text. QFontMetrics::elidedText does this, and 320 pixels leaves space for an ordinary title. I use Qt::ElideMiddle because similar long titles often differ at the end, so keeping both ends tells more of them apart than cutting the tail would. Two titles can still look alike once shortened, which is why the whole title goes into a tool tip. The shortening and the tool tip belong together, so the helper now adds the action itself and returns it. The caller goes on to set the data and the checked state on that action as before.

The order of the steps matters. The title has to be measured and shortened before the ampersands are doubled; otherwise the doubled characters count towards the width, and the cut could separate a pair and leave a stray mnemonic. The font matters too: a menu may only receive its own font when it is polished, so I call ensurePolished() on the submenu before measuring. Qt menus hide tool tips by default, so the submenu has to switch them on. A plain-text tool tip would put a long title on one very wide line again, and a title containing markup could be read as rich text. Escaping the title and wrapping it in a qt element lets it wrap and keeps its characters literal.

Take the title "Tea & cake". The present code gives the action the text "Tea && cake", and the new code gives the same text with no tool tip set, because the title fits. Now take a title of 200 characters in a font where each is 8 pixels wide. At present its text alone needs 1600 pixels. With the limit, the text is cut to at most 320 pixels with an ellipsis in the middle, and the tool tip holds all 200 characters.

A test should pin down that a short title with an ampersand keeps its text and gets no tool tip of its own, and that a long one is shortened while its data still holds the candidate's id. It should also cover a long title containing "<b>" and an ampersand, whose tool tip must carry both escaped. The width check should use the submenu's own fontMetrics() and undo the doubled ampersands first, so that it does not depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include "rows/PopoverWindow.h"
 #include "rows/ReminderFormView.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -17,12 +18,24 @@
 
 namespace {
 
-/// A reminder's title as one menu line: its own line breaks read as spaces, and an ampersand stays a character.
-QString menuTitle(const QString& title)
+/// The widest a reminder's title gets in a menu, in pixels; a wider one is shortened.
+constexpr int maximumMenuTitleWidth = 320;
+
+/// Adds a reminder's title to `menu` as one line: its own line breaks read as spaces, and an ampersand stays a
+/// character. A title too wide for the menu loses its middle, and its tool tip says the whole of it.
+QAction* addTitleAction(QMenu* menu, const QString& title)
 {
-    QString line = title.simplified();
-    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return line;
+    const QString line = title.simplified();
+    // Shortened before the ampersands are doubled, so that the cut never parts a pair.
+    QString shown = menu->fontMetrics().elidedText(line, Qt::ElideMiddle, maximumMenuTitleWidth);
+    const bool shortened = shown != line;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(shown);
+    if (shortened) {
+        // Rich text, because only that wraps in a tool tip; escaped, so that the title reads as typed.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+    return action;
 }
 
 } // namespace
@@ -118,8 +131,11 @@
     parents->setPalette(menu->palette());
     const QList<ReminderItem> candidates = parentCandidates();
     parents->menuAction()->setEnabled(!candidates.isEmpty());
+    parents->setToolTipsVisible(true);
+    // The titles are measured in the menu's own font, which it may only get when polished.
+    parents->ensurePolished();
     for (const ReminderItem& candidate : candidates) {
-        QAction* choice = parents->addAction(menuTitle(candidate.title));
+        QAction* choice = addTitleAction(parents, candidate.title);
         choice->setData(candidate.id);
         // The parent it has now is shown ticked; choosing it again changes nothing.
         const bool current = candidate.id == m_reminder.parentID;
